When an aggregate description gives a subdevice a name or an extra input or output latency of the wrong kind, or a tap a drift compensation quality of the wrong kind, the entry is accepted as well formed. Such entries should be marked malformed, so that bad descriptions do not pass unnoticed.

The subdevice loop reads the UID and both channel counts, then looks up drift compensation and its quality only to check their kind. `subdevice.isMalformed` is copied from `subReader.isMalformed`, so it can reflect only the keys that were looked up. `AudioHardware.h` also declares `kAudioSubDeviceNameKey`, `kAudioSubDeviceExtraInputLatencyKey` and `kAudioSubDeviceExtraOutputLatencyKey`, and nothing in the loop touches them. The tap loop has the same gap: it checks `kAudioSubTapDriftCompensationKey` but not `kAudioSubTapDriftCompensationQualityKey`, although the subdevice loop does check its own quality key.

Take a subdevice with a valid `uid` and `latency-in` set to the string "64". Today that key is never looked up, so `isMalformed` stays false. With the extra lookup, `number` meets a string and the subdevice is marked malformed. Likewise, a tap whose `drift quality` is an array is reported as well formed now and becomes malformed. The header says that a server answers a malformed part with `kAudio_ParamError` when it reaches that part, so a caller that passes such a value probably sees that status instead of success.

I use the existing `text` and `number` lookups and discard their results, just as the drift lookups already do. Storing the values in `Subdevice` or `TapEntry` would mean new fields that nothing needs. Rejecting unknown keys would go too far, because a program may pass keys that this layer does not know. The name goes through `text`, while the latencies and the quality go through `number`, so they follow the same rules as the other entries of their kind.

An absent key must remain acceptable, since these entries are optional. The new lookups run before the flag is copied; placed after it, they would have no effect. The flag stays on the subdevice or tap concerned and does not spread to the aggregate. A test should give each of the four keys a wrong-kind value in turn and expect only that entry to be malformed. It should also confirm that a text name and numeric latencies and quality leave the flag false.

@@ -97,6 +97,11 @@
         subdevice.uid = subReader.text(kAudioSubDeviceUIDKey);
         subdevice.inputChannels = subReader.number(kAudioSubDeviceInputChannelsKey);
         subdevice.outputChannels = subReader.number(kAudioSubDeviceOutputChannelsKey);
+        // The name, the extra latencies and the drift settings are not acted on, only checked for
+        // their kind.
+        subReader.text(kAudioSubDeviceNameKey);
+        subReader.number(kAudioSubDeviceExtraInputLatencyKey);
+        subReader.number(kAudioSubDeviceExtraOutputLatencyKey);
         subReader.number(kAudioSubDeviceDriftCompensationKey);
         subReader.number(kAudioSubDeviceDriftCompensationQualityKey);
         // A subdevice's own wrong-kind entries are recorded on it and do not mark the aggregate;
@@ -108,7 +113,10 @@
         EntryReader tapReader{entry};
         TapEntry tap;
         tap.uid = tapReader.text(kAudioSubTapUIDKey);
+        // As for a subdevice, the drift settings are only checked for their kind. This has to come
+        // before the flag is copied.
         tapReader.number(kAudioSubTapDriftCompensationKey);
+        tapReader.number(kAudioSubTapDriftCompensationQualityKey);
         tap.isMalformed = tapReader.isMalformed;
         read.taps.push_back(std::move(tap));
     }
